Let a delayed perform cancel the performs that follow it in the same batch. Today, once the outermost pool starts running its queued messages, `cancelDelayedPerformWithTarget` no longer finds the ones that have not started, so a message that was just cancelled is still sent. Code that cancels a message and queues it again from inside a perform gets it twice. Such a cancel should reach the waiting soon and late performs of the running batch, with or without a selector. Run order should stay as it is, and performs set aside by `pushStack` should stay out of reach until `popStack`.

The gap is in how a batch is run. `processAllPerforms` takes the soon and late lists out of the thread's dictionary and hands them to `_processPerformsInArray`. `AYPerformPool::cancelDelayedPerformWithTarget` looks only at the lists stored under `kSoon` and `kLate`. While a batch runs, those keys are either missing or name the new lists that running performs have started. The comment on `_processPerformsInArray` admits the result: a cancel made by one of the performs does not reach the entries that follow it.

Take a batch with two soon performs on a target `r`, first `a:` and then `b:`, where `a:` calls `cancelDelayedPerformWithTarget(r, "b:")`. Under the present lines the cancel searches the two keys, finds no `b:` and returns without any sign of failure. The loop then moves to index 1 and sends `b:`. The wanted result is that index 1 is passed over and `b:` is never sent.

The second example is cancel followed by queue, which is the usual way to restart a delayed message. `QLOActiveService` uses that pair for `_deactivateFunctionalState`. Suppose that message is already waiting later in the running batch when an earlier perform executes the pair. Today the old entry survives and the new one goes into a fresh list, so the message is sent once in this batch and once in the next. With a cancel that reaches the batch, only the new one is sent.

Leaving the lists under `kSoon` and `kLate` while they run would make them reachable, but it would break the batching. The comment on `processAllPerforms` gives the order S1, L1, S2 when S1 queues S2 as soon, and that order depends on S2 starting a new list. If the old list stayed under its key, S2 would be appended to it. The lists therefore have to leave their keys, and they need a different place where a cancel can find them.

I add a fourth live list, `kRunning`, in the same thread dictionary. Its entries are the lists that are being run. A small scope class, `RunningLists`, adds the soon and late lists on construction and takes them out on destruction, so the registration ends however the block is left. `kRunning` holds lists and not single performs because `processAllPerforms` is public, and a perform could start a second batch inside the first. Both batches can then be registered at once.

The removal in the destructor goes by identity. `ZoArray` compares by contents, so removing by equality could take out the wrong list when two of them hold equal entries. `RunningLists` also keeps a reference to the array it registered in instead of reading the key again. A perform may call `pushStack` without its partner, and the key would then name something else when the scope closes.

The next question is what a cancel does to a list while a loop is walking it. `_cancelInPerforms` removes entries, which is fine for a waiting list. In a running list a removal would shift the later entries, while the loop in `_processPerformsInArray` counts up to an `n` fixed at the start. An entry could be skipped, or the index could pass the end. I could keep a shared cursor, but the loop offers something simpler: it already continues when an entry is not an `AYPerform`. So `cancelInRunningLists` replaces a cancelled entry with a mark, and the positions never move.

The mark is `ZoString::empty()`, which is immortal and shared and is clearly not an `AYPerform`. The array refuses null, so some object has to stand there. Replacing in place is also safe if dropping a perform releases its target or argument and a destructor makes another cancel, because that inner cancel changes no index either. For the same reason the outer walk goes by index and holds a reference to each list, since a nested batch may add to the running array and take its lists out again.

A perform that cancels its own selector needs a check. Its entry is replaced while it runs, but the loop holds it in the local `Ref<AYPerform> p`, so it stays alive until its turn ends. A matching entry that has already run is replaced as well. That sends nothing again and undoes nothing. Its only effect is that the finished perform may be released at the cancel, where today it lives until the batch's lists are dropped. I accept that.

`pushStack` and `popStack` have to know about the new list. They set a thread's whole set aside, and a cancel made in between does not touch the waiting performs that were saved. If the running list stayed live, a cancel under a pool made after `pushStack` would reach into the outer batch, while the saved soon and late lists stayed out of reach. The running list is therefore saved and restored with the others, and the outer loop keeps going through the references it holds itself.

Today both functions spell out the three lists one by one, first to save, then to remove and again to restore. A fourth copy of each step would be easy to forget, so I put the live key, the saved key and the log text in one table, `kLists`, and both functions loop over it. `pushStack` can use `takeList`, which fetches and removes in one step. The log of pending performs has to come before that loop, while the soon and late lists are still under their keys. I leave its text and its count alone, so running performs do not appear in it.

An unpaired `popStack` currently logs one line for each of the three lists. I keep those texts and give the running list none, because the first three already report the mistake. As with the other lists, its live key is removed when nothing was saved. The rest of such a batch still runs, but later cancels no longer find it. That is the price of a misuse the log already names.

The free functions need no new code. They go to the top pool when there is one, and `processAllPerforms` stacks `next` before the performs start, so a cancel made by a perform normally takes that path. The comment above them should say that the pool lists now include the ones being run, and the comments on the batch and the loop must change because their present statements become false.

Tests should pin down a soon perform that cancels a later soon one, and a soon perform that cancels a late one, both with a selector and without. Another should cancel and queue again inside a perform and expect exactly one send, in the next batch. A perform that cancels itself should finish normally and leave the entries of other targets running in their order. Finally, a perform that calls `pushStack`, cancels under a new pool and calls `popStack` should see the outer entry still run, while a cancel made after `popStack` should stop it.

@@ -3,8 +3,10 @@
  * released. The pool stack and the two pending lists, soon and late, live in the thread's
  * dictionary, so nested pools share one set of pending performs. Releasing an inner pool just
  * unstacks it, while releasing the last one takes both lists out and runs soon before late under a
- * fresh pool. Pools must be released on the thread that made them, innermost first. pushStack sets
- * a thread's whole set aside and popStack brings it back, so the two calls must be paired.
+ * fresh pool. The lists being run stay known to the thread, so a cancel made by one of their
+ * performs still reaches those that have not started. Pools must be released on the thread that
+ * made them, innermost first. pushStack sets a thread's whole set aside, the lists being run
+ * included, and popStack brings it back, so the two calls must be paired.
  */
 #include "async/AYPerformPool.hpp"
 
@@ -23,14 +25,33 @@
 
 namespace {
 
-// The first three keys name the live lists of a thread; the last three name the stacks on which
-// pushStack saves those lists and from which popStack takes them back.
+// The first four keys name the live lists of a thread; the last four name the stacks on which
+// pushStack saves those lists and from which popStack takes them back. The entries of the running
+// list are themselves lists of performs: the ones that processAllPerforms is working through.
 constexpr const char* kStack = "AYPerformPoolStack";
 constexpr const char* kSoon = "AYPerformPoolPerformsSoon";
 constexpr const char* kLate = "AYPerformPoolPerformsLate";
+constexpr const char* kRunning = "AYPerformPoolPerformsRunning";
 constexpr const char* kStacks = "AYPerformPoolStacks";
 constexpr const char* kSoonStack = "AYPerformPoolPerformsSoonStack";
 constexpr const char* kLateStack = "AYPerformPoolPerformsLateStack";
+constexpr const char* kRunningStack = "AYPerformPoolPerformsRunningStack";
+
+// One live list, the stack it is saved on, and what popStack logs when that stack is empty.
+struct ListKeys {
+    const char* live;
+    const char* saved;
+    const char* missing;
+};
+
+// Everything that pushStack sets aside, in the order in which popStack brings it back. The running
+// list has no text of its own: the first three already report an unpaired popStack.
+constexpr ListKeys kLists[] = {
+    {kStack, kStacks, "Trying to unstack pool stacks while there is no more pool stacks"},
+    {kSoon, kSoonStack, "Trying to unstack pool stacks while there were no soon performs stacked"},
+    {kLate, kLateStack, "Trying to unstack pool stacks while there were no late performs stacked"},
+    {kRunning, kRunningStack, nullptr},
+};
 
 // Returns a borrowed pointer: the dictionary owns the list, so a caller that removes the key must
 // hold a reference first. Without `create`, a missing list gives null, which callers read as
@@ -48,6 +69,53 @@
 ZoMutableDictionary* dictionaryOf(ZoThread* t) { return t->threadDictionary(); }
 ZoMutableDictionary* currentDictionary() { return ZoThread::currentThread()->threadDictionary(); }
 
+// Stands in a running list where a perform has been cancelled. It is not an AYPerform, so the loop
+// that runs the list passes over it.
+ZoObject* cancelledMark() { return ZoString::empty(); }
+
+// Registers the lists of one batch as running for as long as it lives, which is how a cancel finds
+// performs that have left the soon and late lists. A perform may start a batch of its own, so the
+// lists of several batches can be registered at once.
+class RunningLists {
+public:
+    RunningLists(ZoMutableDictionary* d, ZoMutableArray* soon, ZoMutableArray* late)
+        : running_(listIn(d, kRunning, true)), soon_(soon), late_(late) {
+        if (soon_) running_->addObject(soon_);
+        if (late_) running_->addObject(late_);
+    }
+    // Goes by identity, because lists with equal contents are equal to each other.
+    ~RunningLists() {
+        if (late_) running_->removeObjectIdenticalTo(late_);
+        if (soon_) running_->removeObjectIdenticalTo(soon_);
+    }
+    RunningLists(const RunningLists&) = delete;
+    RunningLists& operator=(const RunningLists&) = delete;
+
+private:
+    // Held rather than looked up again: after an unpaired pushStack or popStack in a perform, the
+    // key no longer names the list that was registered in.
+    Ref<ZoMutableArray> running_;
+    Ref<ZoMutableArray> soon_;
+    Ref<ZoMutableArray> late_;
+};
+
+// Cancels in the lists being run. A cancelled entry is replaced and not removed, so the positions
+// that the running loop counts on do not move. Replacing an entry that has already run, or the one
+// that is running now, changes nothing about what is sent.
+void cancelInRunningLists(ZoMutableDictionary* d, const ZoObject* target, std::string_view selector) {
+    Ref<ZoMutableArray> running(listIn(d, kRunning, false));
+    if (!running) return;
+    // Goes by index, as dropping a perform may release objects whose end runs further code here.
+    for (ZoUInteger i = 0; i < running->count(); ++i) {
+        Ref<ZoMutableArray> list(cast<ZoMutableArray>(running->objectAtIndex(i)));
+        if (!list) continue;
+        for (ZoUInteger j = 0; j < list->count(); ++j) {
+            auto* p = cast<AYPerform>(list->objectAtIndex(j));
+            if (p && p->matchTarget(target, selector, nullptr)) list->replaceObjectAtIndex(j, cancelledMark());
+        }
+    }
+}
+
 // Takes a list out of the dictionary, keeping it alive for the caller.
 Ref<ZoMutableArray> takeList(ZoMutableDictionary* d, const char* key) {
     Ref<ZoMutableArray> a(cast<ZoMutableArray>(d->objectForKey(std::string_view(key))));
@@ -150,9 +218,10 @@
     }
 }
 
-// Works in batches: the lists leave the dictionary first, so a message queued by a running perform
+// Works in batches: the lists leave their keys first, so a message queued by a running perform
 // starts a new list, which the release of `next` handles in turn. With S1 soon and L1 late, where
-// S1 queues S2 as soon, the order is S1, L1, S2. The chain stops when a batch queues nothing.
+// S1 queues S2 as soon, the order is S1, L1, S2. The chain stops when a batch queues nothing. The
+// batch is registered as running meanwhile, so if S1 cancels L1, L1 does not run.
 void AYPerformPool::processAllPerforms() {
     ZoMutableDictionary* d = dictionaryOf(_thread);
     Ref<ZoMutableArray> soon = takeList(d, kSoon);
@@ -160,8 +229,13 @@
     if (!soon && !late) return;
     // The new outermost pool collects what these performs queue in turn.
     auto next = init();
-    if (soon) _processPerformsInArray(soon);
-    if (late) _processPerformsInArray(late);
+    {
+        // Both lists are registered before the first perform runs, so that a soon one can cancel a
+        // late one.
+        RunningLists running(d, soon, late);
+        if (soon) _processPerformsInArray(soon);
+        if (late) _processPerformsInArray(late);
+    }
     // The finished lists are dropped while `next` is still stacked, so that whatever their release
     // queues is collected too.
     soon = nullptr;
@@ -169,12 +243,15 @@
     next->releasePool();
 }
 
-// The list is no longer in the dictionary at this point, so a cancel made by one of its performs
-// does not reach the entries that follow it.
+// The list is registered as running at this point, so a cancel made by one of its performs reaches
+// the entries that follow it. Such a cancel only replaces entries: the count taken here stays right
+// and each entry keeps its index.
 void AYPerformPool::_processPerformsInArray(ZoArray* list) {
     const ZoUInteger n = list->count();
     for (ZoUInteger i = 0; i < n; ++i) {
+        // The reference keeps a perform alive that cancels itself while it runs.
         Ref<AYPerform> p(cast<AYPerform>(list->objectAtIndex(i)));
+        // Cancelled since the batch began.
         if (!p) continue;
         QLO_LOG("Performing %@", p.get());
         // An exception ends just the perform that raised it; the rest of the batch still runs.
@@ -194,6 +271,8 @@
         ->addObject(AYPerform::initWithTarget(target, selector, object));
 }
 
+// For lists that still wait for their batch. Those being run go through cancelInRunningLists, since
+// a removal would shift the entries that the running loop has yet to reach.
 void AYPerformPool::_cancelInPerforms(ZoMutableArray* list, const ZoObject* target, std::string_view selector) {
     if (!list) return;
     // Walks backwards so that a removal does not shift the entries still to be looked at. With
@@ -209,28 +288,28 @@
     ZoMutableDictionary* d = dictionaryOf(_thread);
     _cancelInPerforms(listIn(d, kSoon, false), target, selector);
     _cancelInPerforms(listIn(d, kLate, false), target, selector);
+    // When the call comes from a perform, the rest of its own batch is pending too.
+    cancelInRunningLists(d, target, selector);
 }
 
 // Leaves the thread as if it had no pool: until a new one is made, delayed messages go to the run
 // loop instead.
 void AYPerformPool::pushStack() {
     ZoMutableDictionary* d = currentDictionary();
-    auto save = [d](const char* key, const char* savedKey) -> Ref<ZoMutableArray> {
-        Ref<ZoMutableArray> current(listIn(d, key, false));
-        // A missing list is saved as an empty one, so that the three saved stacks keep the same
-        // depth and popStack can take one entry from each.
-        if (!current) current = ZoMutableArray::array();
-        listIn(d, savedKey, true)->addObject(current);
-        return current;
-    };
-    save(kStack, kStacks);
-    auto soon = save(kSoon, kSoonStack);
-    auto late = save(kLate, kLateStack);
+    // Logged first, while both lists are still under their keys.
+    Ref<ZoMutableArray> soon(listIn(d, kSoon, true));
+    Ref<ZoMutableArray> late(listIn(d, kLate, true));
     QLO_LOG("Stacking perform pools (%i performs pending):\nLate:\n%@\nSoon:\n%@",
             static_cast<int>(late->count() + soon->count()), late.get(), soon.get());
-    d->removeObjectForKey(std::string_view(kStack));
-    d->removeObjectForKey(std::string_view(kSoon));
-    d->removeObjectForKey(std::string_view(kLate));
+    // The running list goes too: a cancel made before popStack leaves the batch that is set aside
+    // alone, just as it leaves the saved soon and late lists alone.
+    for (const ListKeys& keys : kLists) {
+        Ref<ZoMutableArray> current = takeList(d, keys.live);
+        // A missing list is saved as an empty one, so that the saved stacks keep the same depth and
+        // popStack can take one entry from each.
+        if (!current) current = ZoMutableArray::array();
+        listIn(d, keys.saved, true)->addObject(current);
+    }
 }
 
 void AYPerformPool::popStack() {
@@ -240,24 +319,21 @@
         if (stack->count()) QLO_LOG("Some perform pools were not pop'ed at the right time");
         d->removeObjectForKey(std::string_view(kStack));
     }
-    // Puts the most recently saved list back in place of the current one. With nothing saved, the
+    // Puts the most recently saved lists back in place of the current ones. With nothing saved, the
     // key is removed and the unbalanced call is logged.
-    auto restore = [d](const char* key, const char* savedKey, const char* missing) {
-        auto* saved = listIn(d, savedKey, false);
+    for (const ListKeys& keys : kLists) {
+        auto* saved = listIn(d, keys.saved, false);
         if (!saved || saved->count() == 0) {
-            d->removeObjectForKey(std::string_view(key));
-            QLO_LOG("%s", missing);
-            return;
+            d->removeObjectForKey(std::string_view(keys.live));
+            if (keys.missing) QLO_LOG("%s", keys.missing);
+            continue;
         }
         // Held here because removing it from the saved stack may drop its last reference before
         // the dictionary takes it.
         Ref<ZoObject> last(saved->lastObject());
         saved->removeLastObject();
-        d->setObject(last, std::string_view(key));
-    };
-    restore(kStack, kStacks, "Trying to unstack pool stacks while there is no more pool stacks");
-    restore(kSoon, kSoonStack, "Trying to unstack pool stacks while there were no soon performs stacked");
-    restore(kLate, kLateStack, "Trying to unstack pool stacks while there were no late performs stacked");
+        d->setObject(last, std::string_view(keys.live));
+    }
 }
 
 Ref<ZoString> AYPerformPool::description() const {
@@ -284,7 +360,8 @@
 }
 
 // Looks in one place, the pool lists if a pool is stacked and the run loop otherwise, by the same
-// test that performSelectorDelayed uses to queue.
+// test that performSelectorDelayed uses to queue. The pool lists include those being run, so a
+// perform can cancel the ones that follow it in its own batch.
 void cancelDelayedPerformWithTarget(ZoObject* target) {
     if (AYPerformPool* top = AYPerformPool::topPool()) {
         top->cancelDelayedPerformWithTarget(target, {});
